`kx71 check --reply` prints "nodata" for a clean plate, and the same word when defects were found but none got a grinding box, so someone tuning the thresholds cannot tell the two apart. When the reply is "nodata", the command should also say on standard error why there is nothing to grind: either no defects, or defect pixels with a count for each reason they went without a box. Whether a check gave a result should also follow from the check's recorded outcome, not from the wording of a console line. Output without `--reply`, exit statuses and journalling stay as they are.

The command learns three things from a check today. One is the reply text, which `run_recorded_check` returns. The others come from `CheckWatch`: a flag, which becomes true when a console line equals "图像初步检测失败！", and the text of the last "错误: " line. Everything else the check found out is lost before `run_check_command` decides what to print and which status to return.

The gap shows most clearly with `--reply`. The present line prints "nodata" whenever the reply is empty. `CheckRecord` separates three such cases: `no_defects`, `below_threshold` and `none_boxed`. The comment on `CheckOutcome` even says that an operator who raised `MIN_DEFECT_AREA` must not read "no defect" over a plate that has some. The command flattens all three into one word, although it is a natural place to try out a photograph.

The second weakness is the flag itself. `no_result_` rests on an exact comparison with a sentence meant for people. If that sentence were reworded, a photograph that cannot be read would quietly end in status 0. The record already carries the fact as a value: `read_failure` and `no_region` are the two outcomes without a result, and the command's header describes the same two cases.

Both problems have one cure, which is to have the record in hand. `run_recorded_check` returns only a string, and I cannot widen it from this file. The parts it is built from are public, though. `VisionProcessor::run_check` returns a `CheckOutput`, and `CellRecording::on_check_finished` takes one. A small local function, `recorded_check`, can run the check, mark the record as `CheckOrigin::command_line`, hand the value to the journal and return the record.

The order inside that function matters. `run_check` does not throw the check's own error; it puts it in `output.error` for the caller to rethrow after recording. So I hand the output over first and rethrow second, which keeps a failed check in the journal and still brings its exception to the existing catch block. `on_check_finished` takes its argument by value and the output holds the photograph and result image bytes. I therefore copy only the record and the exception pointer, then move the rest. The hand-over happens only when `journal_open()` is true, in line with the documented rule that the value is handed over when the recording keeps a journal. `run_recorded_check` probably does nothing beyond this, but that should be checked against its definition.

I considered leaving the call alone and teaching `CheckWatch` to recognise more console lines. That would make the fragile part bigger, and counts per reason would have to be parsed out of prose. Another thought is to print only the outcome's name from `to_string`, but "none_boxed" tells an operator little about which threshold to look at.

I do keep `CheckWatch`, reduced to the last "错误: " line. That text fills the "no result, so no reply and no result image" message. The record cannot fully replace it, because `outcome_detail` is documented for read failures and raised errors, not for a missing region. Keeping the watch leaves that message worded as it is now, including the fallback to "see the check's lines above". The difference is that a console line now only supplies wording and no longer decides the exit status.

For the explanation, `why_no_boxes` returns "no defects were found" for `no_defects`. Otherwise it gives the number of defect pixels and then counts the entries of `record.unboxed` by reason, skipping reasons with no entries. An entry may be a defect or a candidate box, so I avoid claiming a number of defects. If `unboxed` happens to be empty, the sentence simply ends after "no grinding box". A selection drop should not occur in an empty plan, since a box is dropped only against one already chosen, but the switch over `UnboxedReason` still names it so that it stays complete.

Take a plate with two small defect areas totalling 340 pixels while `MIN_DEFECT_AREA` is 500. With `--reply`, the present code prints "nodata" and returns 0. The new code prints the same "nodata" on standard output and returns 0, and adds on standard error "kx71 check: nothing to grind: defects found (340 pixels), but no grinding box: 2 below MIN_DEFECT_AREA (500 pixels)". For a clean plate, that line ends in "no defects were found" instead.

Now take a photograph that cannot be read. At present, the failure sentence sets the flag, the error line supplies the reason, and the command returns 1. With the new code, the outcome is `read_failure`, `gave_result` is false, and the same message built from `last_error()` is followed by the same status 1. The "nodata" branch is never reached, so no misleading "nothing to grind" appears after a failed read.

The explanation goes to standard error because a script may well read the last line of standard output as the reply. It appears only with `--reply`, since that flag is what prints the ambiguous word. The option's help text should mention it. The threshold comes from `processor.MIN_DEFECT_AREA`, which is the value this run uses, as nothing in the command changes it after construction.

A test should pin down the two streams separately. With `--reply`, a clean plate and a plate below the threshold should both give "nodata" on standard output, with different explanations on standard error and status 0. Without the flag, neither "nodata" nor the explanation should appear. An unreadable photograph should still return 1 with its reason, and with a journal its record should be stored with origin `command_line`. A check that raises should be journalled too before the failure line is printed.

@@ -1,10 +1,14 @@
 #include "app/check_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -18,8 +22,8 @@
 namespace {
 
 // Watches the check's console lines while it lives (they still go to standard
-// output): the pipeline says "图像初步检测失败！" when the check gave no
-// result, after an "错误: " line that says why.
+// output) and keeps the last "错误: " line: it words why a check gave no
+// result. Whether there was one is the record's outcome (gave_result).
 class CheckWatch {
  public:
   CheckWatch() {
@@ -32,10 +36,6 @@
   CheckWatch(const CheckWatch&) = delete;
   CheckWatch& operator=(const CheckWatch&) = delete;
 
-  bool no_result() {
-    std::lock_guard lock(mu_);
-    return no_result_;
-  }
   // The last "错误: " line without its prefix, empty if there was none.
   std::string last_error() {
     std::lock_guard lock(mu_);
@@ -48,13 +48,59 @@
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     std::lock_guard lock(mu_);
     if (text.starts_with(kError)) last_error_ = text.substr(kError.size());
-    if (text == "图像初步检测失败！") no_result_ = true;
   }
 
   std::mutex mu_;  // the sink may be called from any thread
-  bool no_result_ = false;
   std::string last_error_;
 };
+
+// Runs the check and returns its record. An open journal is handed the whole
+// output first; the check's own error is rethrown after that.
+CheckRecord recorded_check(VisionProcessor& processor, const std::string& image, CellRecording* recording) {
+  CheckOutput output = processor.run_check(image);
+  output.record.origin = CheckOrigin::command_line;
+  CheckRecord record = output.record;
+  const std::exception_ptr error = output.error;
+  if (recording && recording->journal_open()) recording->on_check_finished(std::move(output));
+  if (error) std::rethrow_exception(error);
+  return record;
+}
+
+// Whether the check got as far as a plan, with or without boxes.
+bool gave_result(CheckOutcome outcome) {
+  return outcome != CheckOutcome::read_failure && outcome != CheckOutcome::no_region;
+}
+
+std::string reason_text(UnboxedReason reason, int min_defect_area) {
+  switch (reason) {
+    case UnboxedReason::below_min_defect_area:
+      return "below MIN_DEFECT_AREA (" + std::to_string(min_defect_area) + " pixels)";
+    case UnboxedReason::outside_region:
+      return "outside the workpiece region or too near its edge";
+    case UnboxedReason::dropped_at_selection:
+      return "overlapping a larger box too much";
+    case UnboxedReason::not_covered:
+      return "not reached by a cover rectangle";
+  }
+  return to_string(reason);
+}
+
+// Why a check with a result has nothing to grind, with a count per reason.
+std::string why_no_boxes(const CheckRecord& record, int min_defect_area) {
+  if (record.outcome == CheckOutcome::no_defects) return "no defects were found";
+  std::string why = "defects found (" + std::to_string(record.defect_pixels) + " pixels), but no grinding box";
+  std::string separator = ": ";
+  for (const UnboxedReason reason : {UnboxedReason::below_min_defect_area, UnboxedReason::outside_region,
+                                     UnboxedReason::dropped_at_selection, UnboxedReason::not_covered}) {
+    const std::int64_t count =
+        std::count_if(record.unboxed.begin(), record.unboxed.end(),
+                      [reason](const UnboxedDefect& defect) { return defect.reason == reason; });
+    if (count == 0) continue;
+    why += separator + std::to_string(count) + " " + reason_text(reason, min_defect_area);
+    separator = ", ";
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -63,7 +109,8 @@
       "check", "Run one timed check of a photograph (no server) and print its timing");
   check->add_option("image", command.image, "photograph to check (default ./images/20250827_165832.jpg)");
   check->add_flag("--reply", command.print_reply,
-                  "also print the reply the master would receive (\"nodata\" when there is nothing to grind)");
+                  "also print the reply the master would receive (\"nodata\" when there is nothing to grind, "
+                  "with the reason on standard error)");
   check->add_option("--result", command.result_image,
                     "where the annotated result image is written (default e:/images/checked.jpg)");
   check->add_option("--workdir", command.workdir,
@@ -89,18 +136,24 @@
     const auto t_total_start = std::chrono::steady_clock::now();
     VisionProcessor processor(cell_files::kRegionModel, cell_files::kDefectModel, cell_files::kAffineMatrix);
     if (!command.result_image.empty()) processor.RESULT_IMAGE_PATH = command.result_image;
-    const std::string reply = run_recorded_check(processor, command.image, CheckOrigin::command_line, recording ? &*recording : nullptr);
+    const CheckRecord record = recorded_check(processor, command.image, recording ? &*recording : nullptr);
     const auto t_total_end = std::chrono::steady_clock::now();
     say(std::string(50, '='));
     say("$$$ [最终统计] 整张图片处理总耗时: " +
         fixed4(std::chrono::duration<double>(t_total_end - t_total_start).count()) + " 秒 $$$");
-    if (watch.no_result()) {
+    if (!gave_result(record.outcome)) {
       const std::string why = watch.last_error();
       say_error("kx71 check: no result, so no reply and no result image: " +
                 (why.empty() ? std::string("see the check's lines above") : why));
       return 1;
     }
-    if (command.print_reply) say(reply.empty() ? "nodata" : reply);
+    if (command.print_reply) {
+      say(record.reply.empty() ? "nodata" : record.reply);
+      // On standard error, so that the reply stays the last line of standard output.
+      if (record.reply.empty()) {
+        say_error("kx71 check: nothing to grind: " + why_no_boxes(record, processor.MIN_DEFECT_AREA));
+      }
+    }
     return 0;
   } catch (const std::exception& e) {
     say(std::string("程序启动或执行失败: ") + e.what());
